The series group and label list tests check counts and single entries, so a list that holds the right series in the wrong order still passes. Swapping, inserting and deleting members by index, reading a member outside the list, replacing or clearing a group's members, and removing a series from every group at once are untested. So are deleting a range of labels and swapping labels. Please cover these operations with checks on exact contents and order, because legends, name lists and point labels depend on it. The existing checks must stay.

The group tests rest on a simple promise: three series, `a`, `b` and `c`, sit in one group in a known order. What they verify afterwards is mostly weaker than that. After `second->SetSeries(group->Series())` and `second->Series()->Remove(a)`, the only direct statement about the second list is that its `Count()` is 2. Which two series remain, and in which order, is left open at that point.

A concrete case shows the gap. Suppose `SetSeries` took the members in reverse, so that the second group held `c`, `b`, `a`. Removing `a` leaves `c`, `b`, and the count of 2 is satisfied. Freeing `b` then leaves `c` alone, so `second->Series()->Series(0)` is `c` and that check passes as well. A reversed copy gets through, although `Assign` is declared as taking the series of its source in the source's order.

The operations that change positions are a larger gap. The series list declares `Exchange`, `Insert` and `Delete` by index, and the labels list declares `DeleteRange` and `Exchange`, but no test here calls any of them. They are easy to get wrong by one position, and a count alone would not show such a mistake. The declared `EListError` for reading a series outside the list is not tested either.

The comparison I want is the whole list against an expected sequence. `Items()` already gives the list's vector of series pointers, so a short alias, `Members`, for `std::vector<TChartSeries*>` is enough to write the expectation as `Members{a, b, c}`. One such check covers the count, the identity of each member and the order. It also reads like the description of the fixture.

I consider comparing component names instead, because a failure would then print letters rather than addresses. The drawback is that building the names dereferences every entry. Several of these checks run just after a series is freed, and if the list wrongly kept the freed pointer, the test would read dead memory instead of failing cleanly. Comparing pointers never touches the object, so I prefer it.

In the existing test about finding and losing series, the second group should be compared twice: with `a`, `b`, `c` after `SetSeries`, and with `b`, `c` after the removal. The first group should still be `a`, `b`, `c` at that moment, which states directly that removing from one group leaves the other alone. While both groups hold `b`, `IndexOfSeries(b)` should be 0, since the declaration promises the first group that holds the series.

After `delete b`, each group should equal `Members{c}`. The present lines check the count on one group and the first member on the other, so each list is only half described. The count and the first member stay as they are, and the full comparison stands beside them.

A separate test for moves by index starts from `a`, `b`, `c`. Reading indexes 3 and -1 must throw `EListError`. `Exchange(0, 2)` gives `c`, `b`, `a`, `Delete(1)` gives `c`, `a`, and `Insert(1, b)` restores `c`, `b`, `a`. Between the last two steps index 2 is outside the list, so reading it must throw too, which shows that the bound follows the current length.

That sequence also reaches an edge of the watching. While `b` is in no group, the groups collection has no reason to watch it, and its declaration says it watches exactly the series that some group holds. Once `b` is inserted again it must be watched again, so freeing it has to leave `c`, `a`. Ending the test that way catches a watch that is dropped on removal and never renewed.

Replacement needs a target that is not empty, otherwise appending and replacing look the same. I therefore give the second group `c` first and swap the first group to `b`, `a`, `c` before the copy. A correct result is `b`, `a`, `c`; an appending one would start with an extra `c`. Clearing the second group must then leave it empty with `Active()` at `gaNo`, while the first group keeps its three members and still reacts when `b` is freed.

Two smaller tests complete the group side. `RemoveSeries(b)` on the collection must take `b` out of both groups and leave the others in order, even when the two groups are ordered differently. A plain `TCustomSeriesList` filled through `Assign` must be an independent copy, so later changes to the group do not reach it and clearing it does not reach the group. I free no series in that last test, because a plain list is not part of the groups' watching.

`FillSeriesItems` deserves an order check as well. The present lines fill `names` from the unswapped list and read only entry 0, which is "A". After swapping positions 0 and 2, a fresh string list should read "C", "B", "A", with `c` as the object of entry 0. That ties the text and the object to the list's current order rather than to the order in which the series were created.

For the labels, four entries "a", "b", "c", "d" make the ranges readable. `DeleteRange(1, 2)` leaves "a", "d". `DeleteRange(1, 10)` asks for more than there is and leaves "a", and a range starting at 4 changes nothing. `Exchange(0, 3)` then has to grow the single entry to four, with "a" at 3 and empty text at 0. Labels are optional per point, so a list shorter than the points is an ordinary state, and these limits probably matter whenever a series deletes points.

The existing label test can say slightly more too. Deleting at 9 while the list has 6 entries must leave the count at 6. An empty label inserted at 0 adds no entry to an empty list, but in the filled copy it must push "new" from 1 to 2 and "x" from 5 to 6. Everything here follows from the declared behaviour of the lists, so the program itself needs no change, and none of the present checks is dropped or loosened.

@@ -6,6 +6,9 @@
 namespace {
 
 using toolstest::ToolsTest;
+
+// The series expected in a list, in order, to compare with the list's Items.
+using Members = std::vector<TChartSeries*>;
 
 // Three series of the chart, A, B and C, all held in the one group "Fits" in that order.
 struct SeriesGroups : ToolsTest {
@@ -59,8 +62,13 @@
     // The second group takes the same three members; removing a from it leaves 2 while the first
     // group still holds a.
     second->SetSeries(group->Series());
+    EXPECT_EQ(second->Series()->Items(), (Members{a, b, c}));
     second->Series()->Remove(a);
     EXPECT_EQ(second->Series()->Count(), 2);
+    EXPECT_EQ(second->Series()->Items(), (Members{b, c}));
+    EXPECT_EQ(group->Series()->Items(), (Members{a, b, c}));
+    // Both groups hold b; the first of them is the answer.
+    EXPECT_EQ(groups->IndexOfSeries(b), 0);
     EXPECT_EQ(groups->Count(), 2);
     EXPECT_EQ(groups->Group(1), second);
     // An index past the last group throws rather than giving null.
@@ -78,6 +86,9 @@
     EXPECT_EQ(second->Series()->IndexOf(b), -1);
     EXPECT_EQ(group->Series()->Count(), 1);
     EXPECT_EQ(second->Series()->Series(0), c);
+    // Neither list keeps anything besides c.
+    EXPECT_EQ(group->Series()->Items(), (Members{c}));
+    EXPECT_EQ(second->Series()->Items(), (Members{c}));
 
     // A series no group holds any more is not watched: freeing it changes nothing.
     delete a;
@@ -89,6 +100,73 @@
     // c outlives both groups, so freeing it now must reach neither of them.
     delete c;
     EXPECT_EQ(groups->Count(), 0);
+}
+
+// A swap, a removal by index and an insertion give exactly the order asked for; reading an index
+// outside the list throws.
+TEST_F(SeriesGroups, MembersMoveByIndex)
+{
+    TCustomSeriesList* list = group->Series();
+    ASSERT_EQ(list->Items(), (Members{a, b, c}));
+    EXPECT_THROW(list->Series(3), EListError);
+    EXPECT_THROW(list->Series(-1), EListError);
+
+    list->Exchange(0, 2);
+    EXPECT_EQ(list->Items(), (Members{c, b, a}));
+    EXPECT_EQ(list->IndexOf(a), 2);
+    // Without b, a closes up from 2 to 1; b put back at 1 pushes a to 2 again.
+    list->Delete(1);
+    EXPECT_EQ(list->Items(), (Members{c, a}));
+    EXPECT_THROW(list->Series(2), EListError);
+    list->Insert(1, b);
+    EXPECT_EQ(list->Items(), (Members{c, b, a}));
+
+    // Back in the group, b is watched again: freeing it takes it out.
+    delete b;
+    EXPECT_EQ(list->Items(), (Members{c, a}));
+}
+
+// SetSeries replaces what the group held and copies the order; emptying one group leaves the other.
+TEST_F(SeriesGroups, SetSeriesReplacesTheMembers)
+{
+    TSeriesGroup* second = chart->SeriesList()->AddGroup("Second");
+    // c is there first, so a copy that only appended would hold it twice.
+    second->Series()->Add(c);
+    group->Series()->Exchange(0, 1);
+    second->SetSeries(group->Series());
+    EXPECT_EQ(second->Series()->Items(), (Members{b, a, c}));
+
+    second->Series()->Clear();
+    EXPECT_EQ(second->Series()->Count(), 0);
+    EXPECT_EQ(second->Active(), gaNo);
+    EXPECT_EQ(group->Series()->Items(), (Members{b, a, c}));
+    // The first group still holds b, so b is still watched.
+    delete b;
+    EXPECT_EQ(group->Series()->Items(), (Members{a, c}));
+}
+
+// RemoveSeries takes the series out of every group; the others keep their order in each.
+TEST_F(SeriesGroups, RemoveSeriesReachesEveryGroup)
+{
+    TSeriesGroups* groups = chart->SeriesList()->Groups();
+    TSeriesGroup* second = chart->SeriesList()->AddGroup("Second");
+    second->SetSeries(group->Series());
+    second->Series()->Exchange(0, 2);
+    groups->RemoveSeries(b);
+    EXPECT_EQ(group->Series()->Items(), (Members{a, c}));
+    EXPECT_EQ(second->Series()->Items(), (Members{c, a}));
+    EXPECT_EQ(groups->IndexOfSeries(b), -1);
+}
+
+// A plain list takes the members of a group as a copy: neither list follows the other afterwards.
+TEST_F(SeriesGroups, PlainListCopiesTheMembers)
+{
+    TCustomSeriesList plain;
+    plain.Assign(*group->Series());
+    group->Series()->Remove(a);
+    EXPECT_EQ(plain.Items(), (Members{a, b, c}));
+    plain.Clear();
+    EXPECT_EQ(group->Series()->Items(), (Members{b, c}));
 }
 
 // SetAllActive and ClearAll act on every member; FillSeriesItems appends one entry per series,
@@ -118,6 +196,15 @@
     // With false the names are used, so A shows as "A" despite its title.
     FillSeriesItems(&names, list, false);
     EXPECT_EQ(names.Strings(0), "A");
+    // The entries follow the order of the list, not the order in which the series were made.
+    list->Exchange(0, 2);
+    TStringList swapped;
+    FillSeriesItems(&swapped, list, false);
+    ASSERT_EQ(swapped.Count(), 3);
+    EXPECT_EQ(swapped.Strings(0), "C");
+    EXPECT_EQ(swapped.Strings(1), "B");
+    EXPECT_EQ(swapped.Strings(2), "A");
+    EXPECT_EQ(swapped.GetObject(0), c);
 }
 
 TEST(LabelsList, LabelsFollowTheirPoints)
@@ -131,6 +218,7 @@
     EXPECT_EQ(labels.Label(5), "x");
     EXPECT_EQ(labels.Label(9), "");
     labels.SetLabel(8, "");   // beyond the list: nothing to empty
+    labels.DeleteLabel(9);    // nor anything to remove
     EXPECT_EQ(labels.Count(), 6);
 
     // Inserting at 2 moves x from 5 to 6; deleting 0 then moves "new" from 2 to 1 and x back to 5.
@@ -150,6 +238,34 @@
     EXPECT_EQ(empty.Label(1), "new");
     labels.Clear();
     EXPECT_EQ(empty.Label(5), "x");   // a copy, not a share
+    // The copy has entries, so here an empty label at 0 does move them.
+    empty.InsertLabel(0, "");
+    EXPECT_EQ(empty.Label(2), "new");
+    EXPECT_EQ(empty.Label(6), "x");
+}
+
+// A range is deleted as far as the list reaches; a swap past the end grows the list first.
+TEST(LabelsList, RangesAndSwaps)
+{
+    TLabelsList labels(nullptr);
+    labels.SetLabel(0, "a");
+    labels.SetLabel(1, "b");
+    labels.SetLabel(2, "c");
+    labels.SetLabel(3, "d");
+    labels.DeleteRange(1, 2);
+    ASSERT_EQ(labels.Count(), 2);
+    EXPECT_EQ(labels.Label(0), "a");
+    EXPECT_EQ(labels.Label(1), "d");
+    labels.DeleteRange(1, 10);   // only "d" is left to delete from 1 on
+    EXPECT_EQ(labels.Count(), 1);
+    labels.DeleteRange(4, 2);    // starts beyond the list
+    EXPECT_EQ(labels.Count(), 1);
+    EXPECT_EQ(labels.Label(0), "a");
+
+    labels.Exchange(0, 3);
+    EXPECT_EQ(labels.Count(), 4);
+    EXPECT_EQ(labels.Label(0), "");
+    EXPECT_EQ(labels.Label(3), "a");
 }
 
 TEST(EngineStartup, SetsThePixelLimit)
